When runRaw binds a member row, it decides which values are dates, numbers or money by comparing against bare column numbers, so a reader has to count headers to check it. Make those checks say which column they mean, with the bound values unchanged, so a wrong position is easy to spot.

The binding loop in `runRaw` walks the eighteen fields of a row and picks the type of each value from its index: 3, 14 and 15 go through `QDate::fromString`, 13 through `toDouble`, 17 is bound as `db.money(opening)`, and everything else is bound as text. The same 17 appears again where `opening` is parsed. The numbers mean nothing by themselves, so two comments carry the meaning: one above the loop, and one above `headers` that repeats the list of indexes. If a column ever moves, the numbers and both comments have to be corrected by hand, and a missed one could quietly bind a date as text and skew the comparison.

I give the five positions names in one small enum placed next to `headers`, because that list defines the order. An unscoped enum suits this better than an `enum class`: its values compare directly with the `int` loop counter and can be passed to `row.at()` without casts. I considered looking the positions up in `headers` by text, but that would add work to the raw side or need extra setup, and the benchmark should not change what it measures. A `switch` would also work, but the existing `if` chain is already short and reads well once the conditions have names.

The behaviour is the same for every index. At `c` equal to 14, a value of "2025-01-01" satisfies `c == 14` today and is bound as a `QDate`; with the names it satisfies `c == ColBeginDate`, which is also 14, and takes the same branch. A row holding "100" at position 17 still gives an `opening` of 100 yuan, read through `ColBalance`. Position 0, the card number, matches none of the conditions either way and stays text.

The comment above `headers` must stop quoting the indexes, and the one above the loop can describe the columns without numbers while still saying that the positions have to match the insert's column list. I leave the loop bound of 18 and the two binds after the loop alone, since they concern the number of fields and not the type of a column. No new check is needed, but the enum values should be compared once against the header list: 出生日期 is at 3, 折扣 at 13, 办卡日期 at 14, 到期日期 at 15 and 卡中余额 at 17.

@@ -24,7 +24,10 @@
 namespace {
 
 // Eighteen headers in the same order as memberRow's fields. runImport maps them by position, and
-// runRaw's index tests (3, 13, 14, 15, 17) rely on this order too.
+// runRaw's column tests (see Column) rely on this order too.
+// The columns that runRaw binds as something other than text, by their position in headers.
+enum Column { ColBirthday = 3, ColDiscount = 13, ColBeginDate = 14, ColEndDate = 15, ColBalance = 17 };
+
 const QStringList headers = {u"会员卡号"_s, u"会员姓名"_s, u"性别"_s, u"出生日期"_s, u"联系电话"_s, u"手机"_s,
                              u"联系地址"_s, u"邮编"_s, u"电子邮件"_s, u"工作单位"_s, u"民族"_s, u"卡类型"_s,
                              u"会员级别"_s, u"折扣"_s, u"办卡日期"_s, u"到期日期"_s, u"会员状态"_s, u"卡中余额"_s};
@@ -111,17 +114,17 @@
         // The "R" prefix turns "00000004" into "R00000004", so the raw side's card numbers never
         // equal the import's.
         row[0] = u"R"_s + row[0];
-        const Money opening = Money::fromString(row.at(17));
-        // The index chooses the type: 3, 14 and 15 are dates (birthday, issue, expiry), 13 is the
-        // discount as a number, 17 is the opening balance as money, and all others are text. These
-        // positions match both the header order and the insert's column list.
+        const Money opening = Money::fromString(row.at(ColBalance));
+        // The column chooses the type: birthday, issue and expiry are dates, the discount is a
+        // number, the opening balance is money, and all others are text. The Column positions
+        // match both the header order and the insert's column list.
         for (int c = 0; c < 18; ++c) {
             const QString &v = row.at(c);
-            if (c == 3 || c == 14 || c == 15)
+            if (c == ColBirthday || c == ColBeginDate || c == ColEndDate)
                 member.bindValue(c, QDate::fromString(v, Qt::ISODate));
-            else if (c == 13)
+            else if (c == ColDiscount)
                 member.bindValue(c, v.toDouble());
-            else if (c == 17)
+            else if (c == ColBalance)
                 member.bindValue(c, db.money(opening));
             else
                 member.bindValue(c, v);
